The disk driver test for the tone program accepts a recording whose level drops partway through. It compares only the loudest sample of each channel with half scale, so one loud moment hides a long quiet stretch, and the tone there still has the right frequency. The test should require that the tone reaches half scale in every whole tenth of a second, counted from the first sound, on both channels. A failure should say where the weakest tenth lies. The measurement itself should also be checked on a made-up tone with a known quiet part.

The disk driver test makes three checks per channel: `c.seconds` is at least 1.5, `c.frequency` is within 3 Hz of 440, and `c.peak` is within 0.02 of 0.50. All three are single figures for the entire sounding part. The opening comment promises a tone at half scale, but `c.peak` only shows that the tone reaches that level at least once. Nothing says that it stays there.

The frequency check covers part of this gap. If a tenth of a second in a two-second recording is silent, about 44 of 880 rising zero crossings go missing, the frequency falls to about 418 Hz and the test fails. A tone that merely gets quieter keeps all its crossings. Take a two-second recording that starts at 0.5 and drops to 0.1 after half a second. Today it gives 2 seconds, 440 Hz and a peak of 0.5, so it passes. With a second guest thread locking the buffer while it plays, a level that changes partway is a fault this test ought to notice.

I want `measure` to report the level over time as well as the overall maximum. It can split the sounding part into tenths of a second, take the peak of each, and keep the smallest as `lowestPeak`. The start of that tenth goes into `lowestAt`, in seconds after the first sound, because a failed level check is much easier to follow up with a position. For the two-second recording above, `lowestPeak` comes out at 0.1 and the new check fails.

A peak per tenth suits the existing checks better than an average such as RMS. An expected RMS depends on the shape of the wave, while the stated requirement is half scale, which is a peak. The same 0.50 and the same tolerance of 0.02 therefore apply. At 22050 Hz a tenth is 2205 frames and holds 44 periods of the tone, so each one has many chances to reach its maximum. Comparing individual periods would be finer, but it would tie the result to where each crossing falls.

The end of the recording needs care. The sounding part is probably not an exact number of tenths, and a few leftover frames might hold only the low part of a wave. I count whole tenths only, so a short remainder cannot cause a false failure. The last whole tenth may also contain a little closing silence, but its peak is still right as long as a full period of the tone falls inside it. If the sounding part is shorter than one tenth, `lowestPeak` stays 0 and the check fails, which is correct because the 1.5-second minimum fails too.

The price is some blindness to brief dips. A quiet moment that shares its tenth with full-level tone does not lower that tenth's peak. I accept this, because the aim is to catch a level that stays down, and a finer grid would make the check more sensitive to details of the recording that this test does not specify.

The new figure should not rest on a good recording alone, since a good recording never shows that a bad one is caught. `measure` takes a plain vector of samples, so a case without the guest program can pin it down. I build one second of a 440 Hz tone at 0.5 and halve the right channel from 0.5 to 0.6 seconds. The existing figures for that channel are still a peak of 0.5 and a frequency of 440, while `lowestPeak` has to be 0.25 and `lowestAt` 0.5. The left channel has to keep a `lowestPeak` of 0.5, which also shows that the channels are measured separately.

I use a cosine there because its first sample is 0.5. A sine starts at zero, so the first sound would be one frame later and every tenth would shift against the quiet part. The existing three checks keep their limits, and the comments at the top and above `measure` have to mention the level per tenth.

@@ -1,7 +1,8 @@
 // The tone fixture program (tools/fixture-programs/tone.c) under vdnative: DirectSound from a
 // real guest program, with a second guest thread locking the playing buffer. On SDL's disk
-// driver the recorded output must be the program's 440 Hz tone at half scale on both
-// channels; in a --no-window run the timed silent device must carry the play cursor.
+// driver the recorded output must be the program's 440 Hz tone on both channels, reaching half
+// scale in every whole tenth of a second; in a --no-window run the timed silent device must
+// carry the play cursor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,10 +65,15 @@
   double seconds = 0;  // from the first sound to the end
   double frequency = 0;
   float peak = 0;
+  float lowestPeak = 0;  // the smallest peak of any whole tenth of a second
+  double lowestAt = 0;   // where that tenth starts, in seconds after the first sound
 };
 
+constexpr size_t kTenth = 2205;  // frames in a tenth of a second at 22050 Hz
+
 // Float stereo frames at 22050 Hz: per channel the length of the sounding part, its
-// frequency by rising zero crossings and its peak.
+// frequency by rising zero crossings, its peak and the peak of its weakest whole tenth of a
+// second. A shorter rest at the end counts for no tenth.
 Channel measure(const std::vector<float>& samples, int channel) {
   Channel c;
   size_t frames = samples.size() / 2, first = frames;
@@ -82,7 +88,34 @@
   }
   c.seconds = double(frames - first) / 22050.0;
   c.frequency = crossings / c.seconds;
+  for (size_t start = first; start + kTenth <= frames; start += kTenth) {
+    float peak = 0;
+    for (size_t i = start; i < start + kTenth; ++i) peak = std::max(peak, std::fabs(samples[2 * i + channel]));
+    if (start == first || peak < c.lowestPeak) {
+      c.lowestPeak = peak;
+      c.lowestAt = double(start - first) / 22050.0;
+    }
+  }
   return c;
+}
+
+// One second of the tone, the right channel at half its level from 0.5 s to 0.6 s. A cosine,
+// so that the first frame already sounds.
+TEST(ToneMeasure, AQuietTenthShowsInTheLowestPeakAlone) {
+  const double pi = std::acos(-1.0);
+  std::vector<float> samples;
+  for (size_t i = 0; i < 10 * kTenth; ++i) {
+    float x = float(0.5 * std::cos(2.0 * pi * 440.0 * double(i) / 22050.0));
+    bool quiet = i >= 5 * kTenth && i < 6 * kTenth;
+    samples.push_back(x);
+    samples.push_back(quiet ? x * 0.5f : x);
+  }
+  Channel left = measure(samples, 0), right = measure(samples, 1);
+  EXPECT_NEAR(left.lowestPeak, 0.50, 0.001);
+  EXPECT_NEAR(right.peak, 0.50, 0.001);
+  EXPECT_NEAR(right.frequency, 440.0, 3.0);
+  EXPECT_NEAR(right.lowestPeak, 0.25, 0.001);
+  EXPECT_NEAR(right.lowestAt, 0.5, 0.001);
 }
 
 TEST_F(DSoundToneProgram, TheDiskDriverRecordsTheToneOnBothChannels) {
@@ -101,6 +134,8 @@
     EXPECT_GE(c.seconds, 1.5) << "channel " << channel;
     EXPECT_NEAR(c.frequency, 440.0, 3.0) << "channel " << channel;
     EXPECT_NEAR(c.peak, 0.50, 0.02) << "channel " << channel;
+    EXPECT_NEAR(c.lowestPeak, 0.50, 0.02)
+        << "channel " << channel << ", the tenth of a second from " << c.lowestAt << " s after the first sound";
   }
 }
 
